The bad descriptions in the scene file tests are only ever loaded as text. Loading from a file is checked for one good description and for a missing file, so a wrong file name, a shifted position or a damaged root after a bad file would pass unnoticed. Load every bad description of the table from a file too, expecting the error to name that file, give the same place and leave the root as it was. For a file over the size limit, expect just the refusal, the name and the untouched root. A missing file should report line 0 and column 0. Tests that stop early should leave no temporary files behind.

FailsAtItsPlaceAndLeavesTheRootAsItWas does thorough work for each row of the table. It loads kExisting, notes the saved text, the component count and the addresses of the objects, runs the bad load, and then compares both the error and the root. The bad load itself is always LoadDescription with bad.Text and the fixed name "bad.scene", so the whole table exercises only the entry point that takes text.

LoadDescriptionFile gets much less. FilesAreReadWholeAndAMissingOneIsAnError writes one good description, loads it, removes the file and loads the same path again. The missing file is checked for its FileName and for a part of its message, but Line and Column are not looked at. The interface promises 0 for both when a file cannot be read, so an error that wrongly said line 1 and column 1 would pass this test today.

The gap matters because the function that reads a file is what a program with descriptions on disk calls, and the person who fixes a bad description relies on the position in the message. A reader that dropped or converted a byte, passed on some name other than the path, or touched the root before parsing could break this while every row of the table still passed.

The interface says that LoadDescriptionFile reads the file and then loads it just as LoadDescription does. The natural expectation is therefore the same line, column and message for the same bytes, with the path in place of the name. That lets me reuse the table as it stands, without a second list of expected values that could drift away from the first.

I move the body of the existing test into a fixture method, CheckBadLoad, which takes the file name the error must carry and the load to run as a std::function. Copying the body into a second test would be quicker, but then the comparison of the root would exist twice, and a check added to one copy could easily be forgotten in the other. With one method, the text test and the file test differ only in how the bad description reaches the loader.

The MissingEnd row shows the effect. At present its text goes in as "bad.scene", and the message must begin with "bad.scene:6:1: ". The text test still expects precisely that. The file test writes the same text to scene_file_test_MissingEnd.scene in the temporary folder, and the message must begin with that full path followed by ":6:1: ". Line 6, column 1 and the message part come from the same row in both tests.

The size limit needs separate treatment. kMaxDescriptionSize is 16 << 20, that is 16777216 bytes, and a text one byte longer has to be refused. The interface says that such a file is refused as well, but it does not say which line and column the error carries or how it is worded. The refusal may well come before any parsing, so taking over the row's expectation for text would be a guess.

For that reason CheckBadLoad has a positioned argument. The text test passes true, so nothing it checks today becomes weaker. The file test passes bad.Text.size() <= kMaxDescriptionSize. For the MissingEnd text this is true and every check applies. For a text of 16777217 bytes it is false, and what remains is that ESceneFile is raised, that it names the path, and that the root is unchanged.

With only those checks left, a file that was never written properly could make the large case pass for the wrong reason, because a missing file raises ESceneFile with the path too. So the small class that writes the file, TSceneTempFile, closes the stream and expects it to be good. A full disk or an unwritable folder then shows up as a failure of its own. It writes in binary mode, so the bytes on disk are those of the row, which matters for columns counted in bytes.

TSceneTempFile also removes its file in its destructor. The present file test calls std::remove after the first load and the caption check, so an exception from that first load would leave the file behind. One file per row makes this more important, above all for one of 16 MB. The test for a missing file still needs the file gone midway, so Remove can be called directly as well. The destructor then calls std::remove on a path that no longer exists, which only returns an error that nobody needs.

The file names include the row's Name. If a test runner starts several of these tests in separate processes, a shared name would let one test overwrite or delete the description another is about to load. The names already have to be unique and suitable as test names, so they serve as parts of file names without any conversion.

The counters behind the Create and Tick handlers become fixture members, together with the event table. Today they are locals captured by reference, and FreeRoot() runs at the end while they still exist. When FAIL() or a failed ASSERT_TRUE leaves early, that call is skipped and the root outlives the counters its handlers refer to. As members, they live until the fixture itself is destroyed, which is after TearDown(). The fixture's TearDown() frees the root, so the explicit FreeRoot() at the end of this check is no longer needed.

FAIL() inside CheckBadLoad returns from that method and not from the test that called it. This is safe here because the comparisons that use scene and ball are in the same method, so they are skipped when a load unexpectedly succeeds, and neither test does anything after the call. This is also why I keep the error checks and the root checks together instead of splitting them into two helpers, where the caller would have to test for a fatal failure in between.

The tests then pin down three things: a bad file is reported under its own path at the row's position, the root keeps its objects, handler and saved text afterwards, and a missing file gives line 0 and column 0. std::remove and std::function are now used by the helpers, so I include <cstdio> and <functional> directly. What I still have to check by running it is that the reader reports exactly the row's position for every row within the limit, since I take that from the interface's wording.

@@ -1,9 +1,11 @@
 // Scene description files: the demo's description and one with every object class read and
 // written back byte for byte, the loading order, and a table of bad descriptions that each
-// fail at their place and leave the root as it was.
+// fail at their place, from text and from a file, and leave the root as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,28 @@
 }
 
 std::string SourceFile(const std::string& name) { return ReadFile(std::string(WB_SOURCE_DIR) + "/tests/Persistence/" + name); }
+
+// A file in the temporary folder for as long as the object lives, so a test that stops early
+// leaves none behind.
+class TSceneTempFile {
+public:
+  // Binary mode puts the bytes of the text on disk as they are. A file that can't be written whole
+  // fails the test here, so that its load error can't pass for the expected one.
+  TSceneTempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TSceneTempFile() { Remove(); }
+  TSceneTempFile(const TSceneTempFile&) = delete;
+  TSceneTempFile& operator=(const TSceneTempFile&) = delete;
+  const std::string& Path() const { return path_; }
+  void Remove() { std::remove(path_.c_str()); }
+
+private:
+  std::string path_;
+};
 
 // Every handler the demo's description names, each of its event's own type, counting calls.
 TEventTable DemoEvents(int* calls) {
@@ -328,21 +352,29 @@
 
 // Takes the parameter interface alone, not TestWithParam, which would bring in a second
 // ::testing::Test base beside the fixture's.
-class BadDescriptionTest : public SceneFileTest, public ::testing::WithParamInterface<TBadCase> {};
-
-// Loads a good description, notes the root's text, count and objects, then loads the bad one and
+class BadDescriptionTest : public SceneFileTest, public ::testing::WithParamInterface<TBadCase> {
+protected:
+  // Runs load, which must load the case's text into root_ and fail with an error that names file.
+  // With positioned false the error's place and wording are left open.
+  void CheckBadLoad(const std::string& file, bool positioned, const std::function<void()>& load);
+
+  TEventTable events_;
+  // Members, because the root's handlers refer to them: TearDown() frees the root before they go,
+  // also when a check stops early.
+  int created_ = 0;
+  int ticked_ = 0;
+};
+
+// Loads a good description, notes the root's text, count and objects, then runs the bad load and
 // compares. The error's position is checked in its fields and again in its message.
-TEST_P(BadDescriptionTest, FailsAtItsPlaceAndLeavesTheRootAsItWas) {
+void BadDescriptionTest::CheckBadLoad(const std::string& file, bool positioned, const std::function<void()>& load) {
   const TBadCase& bad = GetParam();
-  int created = 0;
-  int ticked = 0;
-  TEventTable events;
-  events.Add("Create", TNotifyEvent([&created](TObject*) { ++created; }));
+  events_.Add("Create", TNotifyEvent([this](TObject*) { ++created_; }));
   // The bad texts built on kHead switch OnCreate to Tick, so a handler left over from a failed
-  // load would raise ticked instead of created.
-  events.Add("Tick", TNotifyEvent([&ticked](TObject*) { ++ticked; }));
+  // load would raise ticked_ instead of created_.
+  events_.Add("Tick", TNotifyEvent([this](TObject*) { ++ticked_; }));
   TForm1* root = NewRoot();
-  LoadDescription(root, kExisting, "existing", events);
+  LoadDescription(root, kExisting, "existing", events_);
   const std::string before = SaveDescription(root);
   const int count = root->ComponentCount();
   // Addresses from before the bad load: afterwards the same objects must still be there, not new
@@ -351,19 +383,21 @@
   auto* ball = Find<TGLSphere>(*root, "Ball");
 
   try {
-    LoadDescription(root, bad.Text, "bad.scene", events);
-    // Leaves the test at once, since a load that went through has replaced the components the
+    load();
+    // Leaves this function at once, since a load that went through has replaced the components the
     // checks below refer to.
     FAIL() << "no error";
   } catch (const ESceneFile& error) {
-    EXPECT_EQ(error.FileName(), "bad.scene");
-    EXPECT_EQ(error.Line(), bad.Line) << error.what();
-    EXPECT_EQ(error.Column(), bad.Column) << error.what();
-    const std::string prefix = "bad.scene:" + std::to_string(bad.Line) + ":" + std::to_string(bad.Column) + ": ";
-    // rfind with position 0 can match only at the very start, so this is a "begins with" check;
-    // the MissingEnd case must begin with "bad.scene:6:1: ".
-    EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
-    EXPECT_NE(std::string(error.what()).find(bad.Message), std::string::npos) << error.what();
+    EXPECT_EQ(error.FileName(), file);
+    if (positioned) {
+      EXPECT_EQ(error.Line(), bad.Line) << error.what();
+      EXPECT_EQ(error.Column(), bad.Column) << error.what();
+      const std::string prefix = file + ":" + std::to_string(bad.Line) + ":" + std::to_string(bad.Column) + ": ";
+      // rfind with position 0 can match only at the very start, so this is a "begins with" check;
+      // the MissingEnd case loaded as text must begin with "bad.scene:6:1: ".
+      EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
+      EXPECT_NE(std::string(error.what()).find(bad.Message), std::string::npos) << error.what();
+    }
   }
   EXPECT_EQ(root->ComponentCount(), count);
   EXPECT_EQ(Find<TGLScene>(*root, "Scene"), scene);
@@ -373,12 +407,25 @@
   EXPECT_EQ(root->Name(), "Root");
   ASSERT_TRUE(root->OnCreate());
   root->OnCreate()(root);
-  EXPECT_EQ(created, 1);
-  EXPECT_EQ(ticked, 0);
+  EXPECT_EQ(created_, 1);
+  EXPECT_EQ(ticked_, 0);
   // Compares the whole saved form, which also catches changes to properties not checked singly
   // above.
   EXPECT_EQ(SaveDescription(root), before);
-  FreeRoot();  // while the handlers' counters still exist
+}
+
+TEST_P(BadDescriptionTest, FailsAtItsPlaceAndLeavesTheRootAsItWas) {
+  CheckBadLoad("bad.scene", true, [this] { LoadDescription(root_, GetParam().Text, "bad.scene", events_); });
+}
+
+// The same table from disk: the path takes the place of the name, and the rest is as from text.
+TEST_P(BadDescriptionTest, FailsFromAFileAsItDoesFromText) {
+  const TBadCase& bad = GetParam();
+  // The case's name keeps the files apart when several tests run at the same time.
+  const TSceneTempFile file(std::string("scene_file_test_") + bad.Name + ".scene", bad.Text);
+  // A file over the limit is refused as well, but no place or wording is promised for it.
+  const bool positioned = bad.Text.size() <= kMaxDescriptionSize;
+  CheckBadLoad(file.Path(), positioned, [&] { LoadDescriptionFile(root_, file.Path(), events_); });
 }
 
 // Each case changes the root's caption and handler first, where it can, so that an
@@ -510,15 +557,13 @@
 }
 
 TEST_F(SceneFileTest, FilesAreReadWholeAndAMissingOneIsAnError) {
-  const std::string path = testing::TempDir() + "scene_file_test.scene";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is loaded.
-  std::ofstream(path) << "object Root: TForm1\n  Caption = 'from a file'\nend\n";
+  TSceneTempFile file("scene_file_test.scene", "object Root: TForm1\n  Caption = 'from a file'\nend\n");
+  const std::string& path = file.Path();
   TForm1* root = NewRoot();
   LoadDescriptionFile(root, path);
   EXPECT_EQ(root->Caption(), "from a file");
   // Removing the file makes the same path the missing one for the second load.
-  std::remove(path.c_str());
+  file.Remove();
   try {
     LoadDescriptionFile(root, path);
     FAIL() << "no error";
@@ -526,6 +571,9 @@
     // When a description comes from a file, the error carries the path exactly as it was passed
     // in.
     EXPECT_EQ(error.FileName(), path);
+    // No text was read, so there is no place in it to point at.
+    EXPECT_EQ(error.Line(), 0);
+    EXPECT_EQ(error.Column(), 0);
     EXPECT_NE(std::string(error.what()).find("expected a readable file"), std::string::npos);
   }
   EXPECT_EQ(root->Caption(), "from a file");
